The Paint Can and the Magic Eraser are meant to share one path, with `FillKind` holding what differs between them. Today some of those differences sit elsewhere. The two mouse handlers repeat the same steps with different option getters, and each entry point picks its own map pointer from the project and repeats a null check that `fillAt` already makes. A correction to the click handling therefore has to be made twice. Please bring these differences together in `FillKind` and keep one copy of the click handling. What both tools do must stay exactly as it is.

`FillKind` already carries the message for a click outside the object, the step title, `maskTiles` and the history callback, so it is clearly meant to be the description of one tool. Three further differences are missing from it: which `Project` member holds the map, where the tolerance comes from and where the contiguous option comes from. Because they are missing, the code around `fillAt` has to supply them by hand, once per tool.

The clearest result is the pair `paintCanHandleMouse` and `magicEraserHandleMouse`. Both return 0 for any message other than `WM_LBUTTONUP`, convert the position through `canvasPoint`, return 0 if that fails, and then call their own entry point with their own getters. Only the three function names differ. Even the comments have drifted apart: the remark that presses and moves are ignored stands in the first handler, and the one about a position that does not map to the canvas stands in the second, although both apply to both.

The entry points have a smaller form of the same problem. `paintCanFillAt` and `magicEraserEraseAt` test `p` before calling `fillAt`, and `fillAt` starts with `if (!p) return 0;`. The outer test is not careless. It is needed because the argument `p->paintCanFill` or `p->magicEraserFill` is bound to a reference before `fillAt` gets to run its own check. As long as the slot is passed as `FillMap*&`, the test has to exist in both places.

I will therefore describe the slot in `FillKind` as a pointer to member, `FillMap* Project::*slot`. `fillAt` can then form the reference itself with `p->*kind.slot`, well after its null check, and the entry points shrink to a plain forward. The reference still names the project's own pointer and not a local copy, so the comment about `fillToolsProjectClosed` finding a map that is still there remains true, and the assignment from `fillMapCreate` writes to the same member as before. The local keeps the name `slot`, so the statements in `fillAt` that use it need no rewording.

The tolerance and contiguous getters go in as two function pointers. I store the functions and not their values because the option panels can change the settings while the program runs, so they have to be read at each click. I considered a shared handler that takes the entry point and the two getters as parameters, but that would leave a second list of per-tool differences beside `FillKind`, which is the awkwardness I want to remove. A template over the tool would bring the handlers together as well, but it adds machinery for two cases that a small table covers.

The shared `handleMouse` takes the view, the message, the position and the kind. It absorbs `canvasPoint`, which would otherwise be left with a single caller, and both comments move into it. It calls `fillAt` directly. `paintCanFillAt` and `magicEraserEraseAt` keep their signatures, since they are declared in the header and take the tolerance and contiguity from whoever calls them.

Three inputs show that results hold. With a null project, `paintCanFillAt(nullptr, 40, 25, 32, 1)` gives 0 today from the conditional in the entry point; afterwards it gives 0 from the first line of `fillAt`, before the member pointer is applied. For a `WM_LBUTTONUP` that converts to canvas point (40, 25) with the Paint Can options at tolerance 32 and contiguous 1, `fillAt` receives 40, 25, 32 and 1 both now and afterwards, and the handler returns 0 either way. A `WM_LBUTTONDOWN` returns 0 before any conversion in both forms.

The main risk is crossing the two tools, for example by giving the eraser's kind the Paint Can's getter, which would compile without complaint. A useful test sets different tolerances for the two tools, sends a button-up to each handler and checks that the affected region follows that tool's own setting. Another should call both entry points with a null project and expect 0. No caller has to change, because the functions declared in the headers keep their names, parameters and results.

@@ -29,12 +29,17 @@
   const char* title;
   int maskTiles;
   HistoryCallback callback;
+  FillMap* Project::*slot;  // where the project keeps the tool's map
+  // The tool's options, read at each click.
+  int32_t (*getTolerance)();
+  int32_t (*getContiguous)();
 };
 
 const FillKind paintCanKind = {" Click inside active object to use the Paint Can tool !", " Paint Can ", 0,
-                               fillUndoCallback};
+                               fillUndoCallback, &Project::paintCanFill, paintCanGetTolerance, paintCanGetContiguous};
 const FillKind magicEraserKind = {" Click inside active object to use the Magic Eraser tool !", " Magic Eraser ", 1,
-                                  magicEraserUndoCallback};
+                                  magicEraserUndoCallback, &Project::magicEraserFill,
+                                  magicEraserGetTolerance, magicEraserGetContiguous};
 
 void outOfMemory() { wgMessageBox(frameGetWindow(), "Not enough memory!", "Ardentia Error", MB_OK); }
 
@@ -93,8 +98,7 @@
   return 1;
 }
 
-int fillAt(Project* p, FillMap*& slot, const FillKind& kind, int32_t x, int32_t y, int32_t tolerance,
-           int32_t contiguous) {
+int fillAt(Project* p, const FillKind& kind, int32_t x, int32_t y, int32_t tolerance, int32_t contiguous) {
   if (!p) return 0;
   Object* object = projectGetActiveObject(p);
   // A stroke or a filter holding the project, or an object whose pixels are rendered: nothing.
@@ -117,6 +121,7 @@
   int ok = 0;
   // slot refers to the project's own pointer, so fillToolsProjectClosed can find a map that is
   // still there.
+  FillMap*& slot = p->*kind.slot;
   slot = fillMapCreate(object, ox, oy, projectGetWidth(p), projectGetHeight(p), kind.maskTiles);
   // For the eraser, a missing map on an object without a mask is not reported as a memory
   // shortage.
@@ -149,19 +154,26 @@
   return 1;
 }
 
-int canvasPoint(HWND view, LPARAM position, int32_t* x, int32_t* y) {
-  int32_t rx = 0, ry = 0;
-  return viewPointToImage(view, GET_X_LPARAM(position), GET_Y_LPARAM(position), x, y, &rx, &ry);
+// Shared by both tools' mouse handlers.
+LRESULT handleMouse(HWND view, UINT message, LPARAM position, const FillKind& kind) {
+  // Presses and moves are ignored: the whole fill or erase happens on the button-up.
+  if (message != WM_LBUTTONUP) return 0;
+  int32_t x = 0, y = 0, rx = 0, ry = 0;
+  // A position that does not map to the canvas ends here, without the message fillAt shows for a
+  // click outside the object.
+  if (!viewPointToImage(view, GET_X_LPARAM(position), GET_Y_LPARAM(position), &x, &y, &rx, &ry)) return 0;
+  fillAt(projectGetFromView(view), kind, x, y, kind.getTolerance(), kind.getContiguous());
+  return 0;
 }
 
 }  // namespace
 
 int paintCanFillAt(Project* p, int32_t x, int32_t y, int32_t tolerance, int32_t contiguous) {
-  return p ? fillAt(p, p->paintCanFill, paintCanKind, x, y, tolerance, contiguous) : 0;
+  return fillAt(p, paintCanKind, x, y, tolerance, contiguous);
 }
 
 int magicEraserEraseAt(Project* p, int32_t x, int32_t y, int32_t tolerance, int32_t contiguous) {
-  return p ? fillAt(p, p->magicEraserFill, magicEraserKind, x, y, tolerance, contiguous) : 0;
+  return fillAt(p, magicEraserKind, x, y, tolerance, contiguous);
 }
 
 uint32_t fillUndoCallback(Project* p, uint32_t action, HistoryEntry*, void** record) {
@@ -180,20 +192,9 @@
 }
 
 LRESULT paintCanHandleMouse(HWND view, UINT message, WPARAM, LPARAM position) {
-  // Presses and moves are ignored: the whole fill happens on the button-up.
-  if (message != WM_LBUTTONUP) return 0;
-  int32_t x = 0, y = 0;
-  if (!canvasPoint(view, position, &x, &y)) return 0;
-  paintCanFillAt(projectGetFromView(view), x, y, paintCanGetTolerance(), paintCanGetContiguous());
-  return 0;
+  return handleMouse(view, message, position, paintCanKind);
 }
 
 LRESULT magicEraserHandleMouse(HWND view, UINT message, WPARAM, LPARAM position) {
-  if (message != WM_LBUTTONUP) return 0;
-  int32_t x = 0, y = 0;
-  // A position that does not map to the canvas ends here, without the message fillAt shows for a
-  // click outside the object.
-  if (!canvasPoint(view, position, &x, &y)) return 0;
-  magicEraserEraseAt(projectGetFromView(view), x, y, magicEraserGetTolerance(), magicEraserGetContiguous());
-  return 0;
-}
+  return handleMouse(view, message, position, magicEraserKind);
+}
